pdxtool verify reads tables that other programs may be writing to, and it reports any failed check as "damaged" or "failed", even when the table's files changed during the check. A sound table in use can therefore look broken, which may lead someone to repair or restore it for no reason. When the files changed during a failed check, verify should check the table again after the others in the run. If they keep changing, it should report the table as busy and still give the error it met. Results for tables that nobody touches must stay as they are.

At present verify_table first asks unfinished_verdict whether a pack or copy is under way, then opens the table and runs every check once. If the open or the checks give an error, the word is "failed" for a file that does not open at all and "damaged" for everything else, a header that fails its checks during the open included. Nothing in that path asks whether the files stood still while they were read.

This matters because a table family is several files read one after another, and verify does not shut other programs out: open_file_reader is declared as opening files shared with every other program. If a program adds a record after the .DB is read but before the .PX is read, the two do not match, although both are sound on disk. A pack that starts just after unfinished_verdict has looked can cause the same thing. The error then describes the moment of reading, not the table.

A false "damaged" is costly. It is the word people search a log for, and the natural reaction to it is a repair or a restore. A false "busy" only costs another run. So an error should count as damage only if the family did not change between the start and the end of the check that found it.

The evidence I want is a look at the family before the open and another after an error. look_at_family lists the folder, keeps the files with the table's name and an extension that verify reads, and records the size and modification time of each. If the two looks differ, the error is not trusted. A member that appears or vanishes also makes them differ, because the names are part of the look.

The simpler idea is to run every failing check twice and compare the errors. I decide against it because it reads every truly damaged table twice, which is slow for large files. It would also turn a read error that clears by itself into an "ok", although nobody had touched the table. Comparing looks leaves the result alone whenever the files stood still.

File::look in os/file.h gives a finer answer, since it includes the change time, but it works on an open file, so every member would have to be opened again before and after the check. std::filesystem gives size and modification time by name, which is enough here. Its path conversions and folder iteration can throw, so look_at_family catches std::system_error and returns no look. Without a first look the error stands exactly as it does today, which is the safe direction.

I ask each file for its size and time through fs::file_size and fs::last_write_time on the path, not through the directory entry, because an entry may carry values cached from the listing. The error_code overloads return fixed values when a file cannot be asked. A member removed between the listing and the question therefore gets a record that differs from its earlier one, instead of ending the look.

When to check again is the next question. Repeating at once is likely to meet the same writer, and sleeping in the middle of a folder delays every other table. So say_table puts such a table on a put_off list and the run goes on. When the other tables are done, check_put_off takes each one up again, pausing half a second before each check and making at most three. With the first pass, that is at most four checks of one table. The pause comes before the first repeat too, because in a run over a single table no other work fills the gap.

The repeats must happen before DbiExit, since verify_table starts with unfinished_verdict and that needs the engine's session. They do not need the alias's database, so they can run after it is closed. Because verify_table asks about an unfinished replacement each time, a pack that began during the first check is named as such on the repeat. That verdict is not marked as changed, so the loop stops there and its line is printed.

As an example, take ORDERS.DB in D:\Data, where the checks fail at block 3 with a message that begins with the table's path. Today the path is cut from the front and the line is "damaged: D:\Data\ORDERS.DB: block 3 ...", whatever happened to the files. If nobody writes to them, the two looks are equal and the new code prints the same line in the same place.

Now suppose ORDERS.DB has one modification time at the first look and a later one after the error. No line is printed yet, and the path goes on the list. If the writer has finished when the table is checked again, it gets "ok: D:\Data\ORDERS.DB" after the other tables. If all three repeats also fail over changing files, the line starts with "busy: D:\Data\ORDERS.DB: its files changed while they were checked" and holds the last error in parentheses. So real damage in a table under constant writing is still shown, just not claimed as certain.

Some things callers will notice. The line of a table put off comes after the other tables, and after the backup lines of its folder. Each table is still counted once in the tally, because the first, untrusted result never reaches the log. The comment in commands.h already says that a busy table gives exit status 1, so a run that ends with such a line still fails, and "busy" is already among the words of the summary.

There are limits I accept. A table that passes every check keeps its result even if it changed meanwhile, warnings included; only errors are put in doubt. Two writes so close together that the file system gives them the same time, with the size unchanged, are not noticed, and the error is then reported as it is now. Names are compared without regard to case for ASCII letters only, so a member whose name differs in the case of an accented letter is left out of the look. Each check of a table also costs one more folder listing, or two when it ends in an error, which is small beside reading its blocks.

Tests should pin down both sides. A damaged table at rest must give the same line, in the same order, as now. A table whose file is touched during a failing check, and then left sound, must end as "ok" with one line and a tally of one. A table rewritten without pause while its checks fail must end as "busy" with the error in its detail and a nonzero status. An unrelated file such as ORDERS.XLS changing beside a damaged ORDERS.DB must not soften the verdict, which is why the extension test asks for the shape of an index name and not merely an X.

@@ -1,9 +1,19 @@
 /*
  * pdxtool verify: every check of each table given, of every table of a
  * folder, or of every table of an alias; one line a table, its result
- * word first, and a summary line.
+ * word first, and a summary line.  A table that fails a check while
+ * another program changes its files is checked again after the others.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/dbi.h"
 #include "os/file.h"
@@ -24,6 +34,7 @@
     std::string word;           /* ok, warning, damaged, refused, busy, failed */
     std::string detail;
     std::vector<std::string> warnings;
+    bool changed = false;       /* an error, but the files changed during the check */
 };
 
 /* The line of an unfinished replacement beside the table (or "") as
@@ -66,14 +77,79 @@
     return v;
 }
 
+namespace fs = std::filesystem;
+
+/* ASCII only, as the extensions are. */
+int upper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+bool is_hex(int c)
+{
+    c = upper(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/* Whether two names are the same without regard to (ASCII) case. */
+bool same_letters(const fs::path &a, const fs::path &b)
+{
+    const fs::path::string_type &x = a.native();
+    const fs::path::string_type &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return upper(c) == upper(d); });
+}
+
+/* Whether verify reads the family's file with this extension: .DB, .PX,
+ * .MB, .Xnn, .Ynn, .XGn, .YGn. */
+bool is_read_extension(const fs::path &ext)
+{
+    if (same_letters(ext, ".DB") || same_letters(ext, ".PX") || same_letters(ext, ".MB"))
+        return true;
+    const fs::path::string_type &e = ext.native();
+    return e.size() == 4 && (upper(e[1]) == 'X' || upper(e[1]) == 'Y') &&
+           (upper(e[2]) == 'G' || is_hex(e[2])) && is_hex(e[3]);
+}
+
+/* The files of a table that verify reads: name, size, modification time. */
+using FamilyLook = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+/* The family as it stands now; nothing when the folder cannot be looked
+ * at.  Each file is asked itself: what a folder's listing says of a file
+ * that is being written may be old.  One that cannot be asked (it is just
+ * being removed) gets the fixed values of the failed calls. */
+std::optional<FamilyLook> look_at_family(const std::string &path)
+{
+    try {
+        const fs::path db(path);
+        const fs::path folder = db.has_parent_path() ? db.parent_path() : fs::path(".");
+        FamilyLook look;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (!same_letters(name.stem(), db.stem()) || !is_read_extension(name.extension()))
+                continue;
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(entry.path(), ec);
+            const fs::file_time_type time = fs::last_write_time(entry.path(), ec);
+            look[name] = {size, time};
+        }
+        return look;
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
 /* Every check of one table.  An encrypted table is refused, not sound:
  * only its headers could be checked, its blocks are scrambled, and a zero
- * exit status must mean that every table was verified whole. */
+ * exit status must mean that every table was verified whole.  An error is
+ * the table's own only when its files stood still during the check; else
+ * the verdict is busy, and marked as changed. */
 Verdict verify_table(const std::string &path)
 {
     DBIReplaceState state;
     if (Verdict v = unfinished_verdict(path, &state); !v.word.empty())
         return v;
+    const std::optional<FamilyLook> before = look_at_family(path);
     Table t;
     VerifyResult r;
     MaybeError e = t.open(path);
@@ -92,6 +168,13 @@
         /* "open PATH: no such file or folder": the path is said already */
         if (e->file == path && v.detail.starts_with("open " + path + ": "))
             v.detail = "cannot be opened: " + v.detail.substr(path.size() + 7);
+        /* Old and new bytes read together fail the checks of a sound table. */
+        if (before && look_at_family(path) != before) {
+            v.word = "busy";
+            v.detail = "its files changed while they were checked, so this may be no damage (" +
+                       v.detail + "); verify it again when no program is writing to it";
+            v.changed = true;
+        }
     } else if (r.encrypted) {
         v.word = "refused";
         v.detail = "encrypted (headers sound; the blocks are scrambled and were not checked)";
@@ -109,9 +192,8 @@
 /* One table's lines: its result, then its warnings, each a line of its
  * own that starts with "warning" (the first is the table's line when it
  * has no other result). */
-void say_table(RunLog &log, const std::string &path)
-{
-    Verdict v = verify_table(path);
+void say_verdict(RunLog &log, const std::string &path, const Verdict &v)
+{
     size_t first = 0;
     if (v.word == "warning") {
         log.table("warning", path, v.warnings[0]);
@@ -121,6 +203,40 @@
     }
     for (size_t i = first; i < v.warnings.size(); i++)
         log.line(table_line("warning", path, v.warnings[i]));
+}
+
+/* Checks one table and says its lines.  One whose files changed under a
+ * check that failed gets no line yet: it joins *put_off, which
+ * check_put_off takes up when the other tables are done. */
+void say_table(RunLog &log, const std::string &path, std::vector<std::string> *put_off)
+{
+    const Verdict v = verify_table(path);
+    if (v.changed)
+        put_off->push_back(path);
+    else
+        say_verdict(log, path, v);
+}
+
+/* How often a table put off is checked again at most, and the pause
+ * before each time, for the program that writes to it to get done. */
+constexpr int last_checks = 3;
+constexpr std::chrono::milliseconds recheck_pause{500};
+
+/* The tables put off, checked again until a check holds; one that changes
+ * under the last check too is said to be busy.  Needs the engine's
+ * session. */
+void check_put_off(RunLog &log, const std::vector<std::string> &put_off)
+{
+    for (const std::string &path : put_off) {
+        Verdict v;
+        for (int i = 0; i < last_checks; i++) {
+            std::this_thread::sleep_for(recheck_pause);
+            v = verify_table(path);
+            if (!v.changed)
+                break;
+        }
+        say_verdict(log, path, v);
+    }
 }
 
 /* The .DB paths of the tables of an open database over folder, as its
@@ -149,7 +265,8 @@
 
 /* Every table of a database; a database without tables is no success
  * (an empty folder where tables should be, an unmounted share). */
-bool verify_tables(hDBIDb db, const std::string &folder, const std::string &what, RunLog &log)
+bool verify_tables(hDBIDb db, const std::string &folder, const std::string &what, RunLog &log,
+                   std::vector<std::string> *put_off)
 {
     std::vector<std::string> paths;
     if (!table_paths(db, folder, what, &paths, log))
@@ -159,14 +276,15 @@
         return false;
     }
     for (const std::string &p : paths)
-        say_table(log, p);
+        say_table(log, p, put_off);
     return true;
 }
 
 /* Every table of the folder, through the standard database over it; then,
  * where the folder holds a backup manifest, every file of the backup
  * against it (*backup_faults gets what does not hold). */
-bool verify_folder(const std::string &folder, RunLog &log, size_t *backup_faults)
+bool verify_folder(const std::string &folder, RunLog &log, size_t *backup_faults,
+                   std::vector<std::string> *put_off)
 {
     hDBIDb db = 0;
     DBIResult r = DbiOpenDatabase(nullptr, nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0,
@@ -175,7 +293,7 @@
         r = DbiSetDirectory(db, folder.c_str());
     bool all = r == DBIERR_NONE;
     if (all)
-        all = verify_tables(db, folder, folder, log);
+        all = verify_tables(db, folder, folder, log, put_off);
     else
         log.failure(table_line("failed", folder, engine_failure(r)));
     if (r == DBIERR_NONE)
@@ -225,6 +343,7 @@
     DbiInitFn(DBIINTFVER, nullptr);
     bool listed = true;     /* every folder and the alias gave their tables */
     size_t backup_faults = 0;   /* files of a backup not as its manifest records them */
+    std::vector<std::string> put_off;   /* tables that changed under their check */
     int status = exit_ok;
     if (alias) {
         hDBIDb db = 0;
@@ -234,18 +353,19 @@
             log.error("pdxtool verify: " + alias_failure(*alias, r));
             status = exit_usage;
         } else {
-            listed = verify_tables(db, alias_folder(*alias), *alias, log);
+            listed = verify_tables(db, alias_folder(*alias), *alias, log, &put_off);
         }
         if (db)
             DbiCloseDatabase(&db);
     } else {
         for (const std::string &path : s.positional) {
             if (os::is_dir(path))
-                listed = verify_folder(path, log, &backup_faults) && listed;
+                listed = verify_folder(path, log, &backup_faults, &put_off) && listed;
             else
-                say_table(log, path);
-        }
-    }
+                say_table(log, path, &put_off);
+        }
+    }
+    check_put_off(log, put_off);
     DbiExit();
     if (status == exit_usage)
         return log.status(status);
